At either end of its range, a time roller can keep a stale offset. If a drag moves inward and then comes back past the press point, the numbers stay displaced, and a release can pick the neighbouring value although the finger has returned. A wheel turn against the end also lets a running slide push the numbers away again. In both cases the roller should come to rest on the end value.

At an end of the range, `drag` returns false as soon as the finger is at or past `pressY` on the closed side, and it leaves `s.deviation` as it is. That is harmless when the numbers are already at rest. It is wrong when an earlier move in the same drag has displaced them inward, because the offset of that earlier move survives although the finger has come back. A quick finger skips many pixels between two moves, so the leftover can be large.

Take a height of 200, so that `q` is 49, with the value at a minimum of 0 and a press at 100. A move to 70 sets the deviation to -30. A move to 110 is then refused, and the deviation is still -30. The release probably counts anything beyond an eighth of the height, here 25, as a step, so the value becomes 1 with the finger below the press point. With the new lines, the move to 110 sets the deviation to 0 and returns true, so the release has no offset to turn into a step. The maximum mirrors this: at 59, moves to 130 and then to 90 leave 30 today and give 0 afterwards.

I keep returning false when the deviation is already 0, because then there really is nothing to move or report. When the deviation does change, the result has to be true, since the caller presumably takes the state back and repaints only then. Setting the deviation to 0 while still returning false would therefore probably be lost. Clearing the offset in the mouse handler instead would work, but it would split the end-of-range rule over two places and move it out of the arithmetic that can be tested without a widget. A caller notices one difference: a move back past the press point can now return true once, with a deviation of 0, where it used to be refused.

The second case is in `RollingBoxY::settle`. When `out.inRange` is false, it returns without touching `animation`. If a slide from the previous step is still running, its next tick writes its own deviation over whatever the wheel turn has left. Painting probably puts a full quarter of deviation back to 0 at the end of the range, so the numbers would jump to rest and then jump away again until the slide finishes. Stopping the animation in that branch lets them stay at rest. The branch still reports nothing and starts nothing, and the path for values inside the range does not change.

Tests should pin down both ends of `drag`: an inward move followed by one past `pressY` gives true and a deviation of 0, and a further move outward gives false. A move to exactly `pressY` belongs there too, because the comparisons include equality. For the widget, a wheel turn against the end during a slide should leave the value alone and the animation stopped.

@@ -39,11 +39,18 @@
 bool drag(State &s, int y, int height)
 {
     const int q = (height - 1) / 4;
-    // No scrolling past the ends of the range.
-    if (s.value == s.minimum && y >= s.pressY)
-        return false;
-    if (s.value == s.maximum && y <= s.pressY)
-        return false;
+    // No scrolling past the ends of the range. The numbers come to rest there instead of keeping
+    // the offset of an earlier move: pressed at 100 on the minimum, dragged to 70 and back to 110,
+    // the deviation goes from -30 to 0, and a release keeps the minimum.
+    const bool pastMinimum = s.value == s.minimum && y >= s.pressY;
+    const bool pastMaximum = s.value == s.maximum && y <= s.pressY;
+    if (pastMinimum || pastMaximum) {
+        // Already at rest, so there is nothing to move or report.
+        if (s.deviation == 0)
+            return false;
+        s.deviation = 0;
+        return true;
+    }
     // At a height of 200, q is 49: a finger 70 pixels below the press gives 49, which the next
     // paint turns into a step.
     s.deviation = qBound(-q, y - s.pressY, q);
@@ -224,8 +231,12 @@
     // slide it reads as 0.
     const RollerMath::Settle out = RollerMath::settle(s, height(), animation->startValue().toInt());
     take(s);
-    if (!out.inRange)
+    if (!out.inRange) {
+        // A slide still running from the step before would overwrite the deviation again after
+        // painting has put it back to 0.
+        animation->stop();
         return;
+    }
     animation->setStartValue(out.from);
     animation->setEndValue(0);
     // Sent before the slide, while the value is already final, and also when a short drag ends on
